The sampling test for GIGRND compares only the sample mean with its theoretical value. A sampler with the right mean but the wrong spread, or one that handles values near zero badly, would pass it. For every law in that test's table, the draws should also agree with the theoretical mean of X^2 and of 1/X, within five standard errors. The theoretical values should themselves be checked against known closed forms, so that a wrong reference cannot mislead. The suite and test names should say that several moments are covered; existing name filters will need adjusting.

The GigMean test draws 100000 values from GIGRND for each row, adds them up and compares the average with gig_moment of order 1. The tolerance is five standard errors of the sample mean, built from gig_moment of orders 2 and 1. The second moment is therefore already computed, but it only sets the width of the mean check. Nothing in this test compares the spread of the draws with that value.

That leaves a real gap, because many wrong distributions share a mean. Take the row middle_x1, where lambda, a and b are all 1. The expected mean is K_2(1) / K_1(1), about 2.699, and the tolerance is about 0.034. A function that returned 2.699 on every call would pass the present check, although it is not random at all. That is an extreme case, but a misplaced tail compensated elsewhere would be hidden in the same way.

The mean is also nearly blind to values close to zero. If a draw that should be 0.01 comes out as 0.02, the sum of X changes by 0.01, while the sum of 1/X changes by 50. The header describes GIGRND as a rejection on the log scale, with an envelope that is flat in the middle and has exponential tails. The left tail on that scale is exactly the region of small X, so it deserves a statistic that reacts to it. X^2 does the same job for large values.

I therefore want three orders, -1, 1 and 2, taken from the same draws. For middle_x1 the reference values are about 0.699 for 1/X, 2.699 for X and 11.80 for X^2. The constant function from above would give about 0.370 for the mean of 1/X and about 7.29 for the mean of X^2. The tolerances there are about 0.011 and 0.34, so both new comparisons fail by a wide margin while the old one still passes.

A Kolmogorov-Smirnov comparison is the obvious alternative, since the support header already offers ks_distance. It needs the distribution function of the law, however, and for general lambda that means numerical integration inside the test. Moments need only the Bessel ratio that gig_moment evaluates, and a failure names the order that is off, which points to the part of the distribution to look at. The moments are less complete than a full comparison of distributions, but they are much simpler to trust.

gig_moment needs no change in its code to accept order -1. The power of b / a takes a negative exponent without trouble, and the order passed to gsl_sf_bessel_Knu goes through std::fabs, so lambda + r may be negative. Only its comment should say that negative orders are meant to work. The standard error of the mean of X^r follows from Var(X^r) = E[X^(2r)] - E[X^r]^2, so a small helper can compute the tolerance for any order. For order 1 this is the same formula as today, and the mean check keeps its strictness.

The tolerance now relies on orders 4 and -2 as well, and a mistake in the reference function could make a check too lenient or simply wrong. I want gig_moment checked against something that does not use Bessel functions. With lambda = -1/2 the law is the inverse Gaussian, whose moments are elementary. For a = 2 and b = 0.5 the product a * b is 1 and the mean is 0.5. The moments of order 2, 4, -1 and -2 are then 0.5, 37/16, 4 and 28. These cover all the orders that the sampling test uses, and a tolerance of 1e-10 leaves room for rounding in the Bessel routine.

The main edge case is the heavy upper tail of X^2 in rows with a strongly negative lambda, such as lambda = -5 with a and b equal to 1. There the exponential factor only takes over at fairly large x, so the mean of X^2 approaches a normal distribution more slowly than the mean of X. All moments are still finite because a is positive, and with 100000 draws five standard errors should remain a generous bound. The fixed drand48 state also makes the outcome repeatable for a given sampler. I stop at order 2, because higher powers would depend on ever fewer draws.

The sums can share one loop, so the number of calls to GIGRND stays the same and the run time hardly changes. The positivity assertion has to stay ahead of the powers, since 1/X would not make sense for a zero draw. Each comparison should print its order, otherwise a failure in a loop over orders would be hard to read.

Finally, the name GigMean with SampleMeanMatchesBesselRatio would understate what the test does. I would rename the suite to GigMoments in its class, its TEST_P and its instantiation, and leave the rows as they are. Anyone who filters on the old suite name has to adjust the filter, which I accept in exchange for a name that is true.

@@ -190,6 +190,7 @@
 }
 
 // E[X^r] of the generalised inverse Gaussian: (b/a)^(r/2) K_{lambda+r}(w) / K_lambda(w), K_-nu = K_nu.
+// The formula holds for negative r too, so r = -1 gives the mean of 1/X.
 double gig_moment(int r, double lambda, double a, double b) {
   const double w = std::sqrt(a * b);
   // r / 2.0 has to be a floating-point division, as r / 2 would be 0 for r = 1. The fabs calls are
@@ -198,6 +199,29 @@
          gsl_sf_bessel_Knu(std::fabs(lambda), w);
 }
 
+// Five standard errors of the mean of X^r over n draws, with Var(X^r) = E[X^(2r)] - E[X^r]^2.
+double gig_moment_tolerance(int r, double lambda, double a, double b, int n) {
+  const double m = gig_moment(r, lambda, a, b);
+  const double var = gig_moment(2 * r, lambda, a, b) - m * m;
+  return 5 * std::sqrt(var / n);
+}
+
+// Guards the reference values of the sampling test below, for each order it uses. With lambda =
+// -1/2 the law is the inverse Gaussian, whose moments need no Bessel function. For a = 2 and
+// b = 0.5, w is 1 and the mean m = sqrt(b / a) is 0.5.
+TEST(GigMomentFormula, AgreesWithTheInverseGaussianClosedForms) {
+  const double a = 2.0, b = 0.5;
+  const double m = std::sqrt(b / a);
+  EXPECT_NEAR(gig_moment(1, -0.5, a, b), m, 1e-10);
+  // Var(X) = m^3 / b
+  EXPECT_NEAR(gig_moment(2, -0.5, a, b), m * m + m * m * m / b, 1e-10);
+  // m^4 (1 + 6/w + 15/w^2 + 15/w^3)
+  EXPECT_NEAR(gig_moment(4, -0.5, a, b), 37.0 / 16, 1e-10);
+  EXPECT_NEAR(gig_moment(-1, -0.5, a, b), 1 / m + 1 / b, 1e-10);
+  // (1 + 3/w + 3/w^2) / m^2
+  EXPECT_NEAR(gig_moment(-2, -0.5, a, b), 28.0, 1e-10);
+}
+
 struct GigLaw {
   std::string name;
   double lambda, a, b;
@@ -205,9 +229,9 @@
 };
 void PrintTo(const GigLaw& c, std::ostream* os) { *os << c.name; }
 
-class GigMean : public ::testing::TestWithParam<GigLaw> {};
-
-TEST_P(GigMean, SampleMeanMatchesBesselRatio) {
+class GigMoments : public ::testing::TestWithParam<GigLaw> {};
+
+TEST_P(GigMoments, SampleMomentsMatchBesselRatios) {
   const GigLaw& c = GetParam();
   const double x1 = envelope_x1(c.lambda, c.a, c.b);
   // Confirms the regime before sampling, so that a row with edited parameters cannot quietly end
@@ -216,23 +240,27 @@
   ASSERT_LE(x1, c.x1_hi);
   set_drand48_state(kStart);
   const int n = 100000;
-  double sum = 0;
+  // The mean alone does not fix the spread. X^2 adds weight to the large draws and 1/X to those
+  // near zero, which hardly change the other two sums.
+  const int orders[3] = {-1, 1, 2};
+  double sum[3] = {0, 0, 0};
   for (int i = 0; i < n; ++i) {
     const double x = GIGRND(c.lambda, c.a, c.b);
     ASSERT_GT(x, 0);
-    sum += x;
-  }
-  const double mean = gig_moment(1, c.lambda, c.a, c.b);
-  // Variance as E[X^2] - E[X]^2, used to scale the tolerance to five standard errors of the sample
-  // mean.
-  const double var = gig_moment(2, c.lambda, c.a, c.b) - mean * mean;
-  EXPECT_NEAR(sum / n, mean, 5 * std::sqrt(var / n));
+    for (int k = 0; k < 3; ++k) sum[k] += std::pow(x, orders[k]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const int r = orders[k];
+    EXPECT_NEAR(sum[k] / n, gig_moment(r, c.lambda, c.a, c.b),
+                gig_moment_tolerance(r, c.lambda, c.a, c.b, n))
+        << "moment of order " << r;
+  }
 }
 
 // The range checks include their ends, while x1 = 0.5 and x1 = 2 belong to the middle regime;
 // these bounds keep the small and large rows strictly outside it.
 constexpr double kBelow = 0.4999, kAbove = 2.0001;
-INSTANTIATE_TEST_SUITE_P(Cases, GigMean,
+INSTANTIATE_TEST_SUITE_P(Cases, GigMoments,
                          ::testing::Values(GigLaw{"small_x1", 0.2, 0.5, 0.5, 0, kBelow},
                                            GigLaw{"small_x1_negative_lambda", -0.3, 1.0, 0.3, 0, kBelow},
                                            GigLaw{"small_x1_lambda_zero", 0.0, 0.5, 0.5, 0, kBelow},
